Lists in the hand-made archive follow one rule: a 4-byte count, then the items. Today `ids`, `paths` and the class table written by `with` each spell that rule out in a loop of their own, and every size or offset that goes into the archive repeats the same cast to 32 bits. Tests trust these bytes as their reference, so the list layout should be stated once and the size conversion once. The bytes must stay identical for every input, empty lists included, and the public interface must not change.

The builder produces reference bytes for tests, so its code should make the archive layout easy to check by reading. For lists the layout is simple: a count as a 32-bit number, then the items in order. The present code states it three times, in `ids`, in `paths` and in the class table part of `with`. A reader has to compare three loops to see that they follow the same rule.

The three versions differ only in what one item looks like. `ids` calls `id` for each value, `paths` calls `text`, and the class table writes the type id of the name, the name as text and the version. Everything around that is the same: `number(static_cast<std::uint32_t>(...size()))`, a range loop, and for the first two a closing `close()`. The item writer is therefore the only thing that has to be passed in, and the count and the loop can live in one helper, `appendList`.

The second repetition is the cast. `text`, `close`, `ids`, `paths`, `with` and `repair` all turn a `size()` into a `std::uint32_t` inline, and `with` does it twice, once for the number of classes and once for the table offset. The cast is long enough to hide the interesting part of each line, which is whose size is stored and where. A small `sizeOf` template that takes anything with a `size()` covers strings, string views, initializer lists and the vector of classes, so each call names just the object.

I keep both helpers as free function templates in the unnamed namespace. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class for its users. `appendList` needs only `number`, which is public, plus whatever the item writer calls, and the writers use `id`, `text` and `number`, which are public as well. It has to be a template because `ids` and `paths` receive initializer lists while `with` receives a vector.

For the item writer I use `std::invoke`, which brings in `<functional>`. It accepts a pointer to a member function as well as a lambda, so `ids` can pass `&HandMadeArchive::id` and `paths` can pass `&HandMadeArchive::text` without wrapping them. Only the class table needs a lambda, because its entries consist of three values. Requiring a lambda everywhere would avoid the include, but it would put two trivial wrappers back into the methods I want to shorten.

`appendList` returns the archive it was given, which matches the chaining style of the builder. That lets `ids` become a single expression: open the `Identifier` block, append the list, close the block. The order of writing is safe, because `open` is evaluated as an argument before the body of `appendList` runs, so the block header still precedes the count, and `close` runs on the returned reference after the last item. I leave the framing out of the helper, because the class table has no block around it and would otherwise need a special case.

Take `paths({"/gear", "../input"})`. Under the present lines the block content is 02 00 00 00 for the count, then 05 00 00 00 and the letters of `/gear`, then 08 00 00 00 and the letters of `../input`, 25 bytes in all. Under the new lines `sizeOf(values)` is 2 and `std::invoke` calls `text` on the same archive for the two strings in the same order, so the same 25 bytes come out. `close` then stores the current size of `bytes` in the open slot, as it does now.

The empty list matters because tests do call `ids({})`. Today the count is 0, the loop body never runs, and the block holds only 00 00 00 00 before it is closed. `appendList` writes the same zero and skips the loop in the same way. An empty class table passed to `with` also remains a bare zero count. For a table with the single entry `Object` at version 1, both forms write the count, the type id, the length 6, the six letters and the version, which makes 22 bytes.

In `with`, the list has to go into the copy called `table`, not into the builder itself, because the table offset is taken from the size of the untouched `bytes`. The lambda therefore receives its target as a parameter and captures nothing, which rules out writing to the wrong archive by accident. The conversion itself stays a plain narrowing cast. I do not add a range check, since that would be new behaviour and test archives are probably nowhere near that limit.

No caller has to change, since the signatures stay as they are. The existing comparisons against the archiver probably cover most of this already. What a test should pin down is the exact content of a `paths` block with two strings of different lengths, an empty `ids` block, and a class table with two entries, so that count, order and item layout are all fixed. Finishing one builder twice with different class tables is also worth checking, because it shows that the list goes into the copy.

@@ -8,6 +8,7 @@
  */
 #include "tests/persistence/HandMadeArchive.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace Tessaril::TestSupport {
@@ -41,6 +42,25 @@
   return ~rest;
 }
 
+/// The size of a string or a list, as the 32-bit number that an archive stores.
+template <typename Sized>
+std::uint32_t sizeOf(const Sized& sized) {
+  return static_cast<std::uint32_t>(sized.size());
+}
+
+/// Appends a list: the count of the values, then each value in order.
+///
+/// append writes one value. It is a member function of HandMadeArchive that takes the value, or
+/// a callable that takes the archive and the value. An empty list is the count 00 00 00 00 alone.
+template <typename Values, typename Append>
+HandMadeArchive& appendList(HandMadeArchive& archive, const Values& values, Append append) {
+  archive.number(sizeOf(values));
+  for (const auto& value : values) {
+    std::invoke(append, archive, value);
+  }
+  return archive;
+}
+
 }  // namespace
 
 // resize zero-fills format, size and table offset, which stay zero until with() writes them.
@@ -66,7 +86,7 @@
 
 HandMadeArchive& HandMadeArchive::text(std::string_view value) {
   // text("ab") gives 02 00 00 00 'a' 'b'.
-  number(static_cast<std::uint32_t>(value.size()));
+  number(sizeOf(value));
   bytes += value;
   return *this;
 }
@@ -87,25 +107,17 @@
 }
 
 HandMadeArchive& HandMadeArchive::close() {
-  put(bytes, openBlocks.back(), static_cast<std::uint32_t>(bytes.size()));
+  put(bytes, openBlocks.back(), sizeOf(bytes));
   openBlocks.pop_back();
   return *this;
 }
 
 HandMadeArchive& HandMadeArchive::ids(std::initializer_list<Id> values) {
-  open("Identifier").number(static_cast<std::uint32_t>(values.size()));
-  for (const Id& value : values) {
-    id(value);
-  }
-  return close();
+  return appendList(open("Identifier"), values, &HandMadeArchive::id).close();
 }
 
 HandMadeArchive& HandMadeArchive::paths(std::initializer_list<std::string_view> values) {
-  open("Path").number(static_cast<std::uint32_t>(values.size()));
-  for (const std::string_view value : values) {
-    text(value);
-  }
-  return close();
+  return appendList(open("Path"), values, &HandMadeArchive::text).close();
 }
 
 HandMadeArchive& HandMadeArchive::path(std::string_view value) {
@@ -118,14 +130,13 @@
   }
   // Works on a copy, so one builder can be finished with different class tables.
   HandMadeArchive table = *this;
-  table.number(static_cast<std::uint32_t>(classes.size()));
-  for (const Class& entry : classes) {
-    table.number(typeIdOf(entry.name)).text(entry.name).number(entry.version);
-  }
+  appendList(table, classes, [](HandMadeArchive& target, const Class& entry) {
+    target.number(typeIdOf(entry.name)).text(entry.name).number(entry.version);
+  });
   std::string archive = table.bytes + std::string(kChecksumSize, '\0');
   put(archive, kFormatAt, 1);
   // The original's size is where the copy's table begins.
-  put(archive, kTableAt, static_cast<std::uint32_t>(bytes.size()));
+  put(archive, kTableAt, sizeOf(bytes));
   // Runs last because the checksum covers the format and table fields.
   repair(archive);
   return archive;
@@ -133,7 +144,7 @@
 
 void repair(std::string& archive) {
   // The size includes the checksum bytes.
-  put(archive, kSizeAt, static_cast<std::uint32_t>(archive.size()));
+  put(archive, kSizeAt, sizeOf(archive));
   const std::size_t checksumAt = archive.size() - kChecksumSize;
   put(archive, checksumAt, checksumOf(std::string_view(archive).substr(0, checksumAt)));
 }
